In a PST, the drafts folder is always taken to be the one with a fixed id, even when the message store itself names another folder as drafts. That folder then shows up as an ordinary one. Please recognise the drafts folder that the store names in a PST, and keep the fixed id when the store names no usable one. OST files stay as they are.

For a PST, the TPSTMessageStore constructor fills m_ids from PstFolderTags, so sent, trash and outbox come from entry identifiers in the store. The drafts slot in that table is 0, and the constructor then sets m_ids[fkDrafts] to PstDraftsID, which is 0x81C2, without looking at the file. Yet the property table already lists IpmDraftsEntryId among the store properties. Because TPSTFolder takes its kind from GetFolderKind, a drafts folder stored under any other node id ends up as fkOther.

The natural solution is to put IpmDraftsEntryId into the drafts slot, so that the existing loop reads it exactly as it reads the other three. I keep 0x81C2 as the fallback rather than dropping it, because files whose store lacks the property depend on it today. The inbox keeps its fixed id 0x8082, since the property table offers no store property for it. The OST branch returns before any of this, so its fixed table is unaffected.

The named id should not be trusted blindly, because a wrong value would now displace a fixed id that may well be right. I therefore accept it only if it has the normal folder node type and the node database holds it. An id of 0, which EntryDescriptor probably gives for a missing property, fails the type check and needs no case of its own. There is also a subtler problem: GetFolderKind probably returns the first kind whose id matches, and drafts come before trash and outbox. A store that names its trash folder as drafts as well would turn the trash into drafts, so an id that another kind already holds also leads to the fallback. The inbox id has to be set before that comparison for it to be included.

Suppose the store's drafts entry names 0x8242 and that folder exists. At present FolderID(fkDrafts) gives 0x81C2 and GetFolderKind(0x8242) gives fkOther. With the change they give 0x8242 and fkDrafts, provided no other kind has that id. A folder at 0x81C2 in the same file then stops counting as drafts, which is a visible consequence but the right one, since the store says otherwise. If the entry names 0x200024 instead, its low five bits are 4, a message rather than a folder, and the drafts id remains 0x81C2 as it is now.

Tests should pin down a PST with a valid drafts entry at another id, one without the property, one whose entry names a node that does not exist, and one whose drafts and trash entries are the same. The last three should all give 0x81C2 for drafts, and in the last one the shared folder should still be the trash. I still have to check whether any existing sample PST carries a drafts entry that differs from 0x81C2, because its folder kinds would change. The comments on the fixed ids and in the constructor describe drafts as always fixed, so they have to change as well.

@@ -44,16 +44,23 @@
 
 // Special folders of an OST by kind (inbox, sent, drafts, trash, outbox, other).
 constexpr std::array<uint32_t, 6> OstFolderIDs = {0x2182, 0x21C2, 0x8102, 0x2162, 0x2112, 0};
-// Store properties holding the entry identifiers of a PST's special folders.
-constexpr std::array<uint32_t, 6> PstFolderTags = {0, pstfile::pid::IpmSentMailEntryId, 0,
-    pstfile::pid::IpmWastebasketEntryId, pstfile::pid::IpmOutboxEntryId, 0};
-// Fixed node ids used as the PST inbox and drafts and as the OST root, and the store property that
-// names a PST's root.
+// Store properties holding the entry identifiers of a PST's special folders, by kind; 0 for a kind
+// without one.
+constexpr std::array<uint32_t, 6> PstFolderTags = {0, pstfile::pid::IpmSentMailEntryId,
+    pstfile::pid::IpmDraftsEntryId, pstfile::pid::IpmWastebasketEntryId, pstfile::pid::IpmOutboxEntryId, 0};
+// Fixed node ids used as the PST inbox, as the PST drafts when the store names no usable folder for
+// them, and as the OST root, and the store property that names a PST's root.
 constexpr uint32_t PstInboxID = 0x8082;
 constexpr uint32_t PstDraftsID = 0x81C2;
 constexpr uint32_t OstRootID = 0x2142;
 constexpr uint32_t RootEntryTag = 0x8022;
 
+// Whether the id is that of a normal folder which the file's node database holds.
+bool IsFolderNode(const pstfile::TPstFile* file, uint32_t id)
+{
+    return file && pstfile::NidType(id) == pstfile::nidNormalFolder && file->Ndb().FindNode(id);
+}
+
 } // namespace
 
 // --- TPSTMessageStore --------------------------------------------------------
@@ -61,7 +68,7 @@
 TPSTMessageStore::TPSTMessageStore(TPSTFile& file, pstfile::TProperties props)
     : TPSTItem(file.Context(), pstfile::nidMessageStore, std::move(props)), m_file(file)
 {
-    // An OST takes the fixed table as it is. A PST reads sent, trash and outbox from store
+    // An OST takes the fixed table as it is. A PST reads sent, drafts, trash and outbox from store
     // properties, and kinds with a zero tag start at 0.
     if (file.IsOST()) {
         m_ids = OstFolderIDs;
@@ -69,10 +76,15 @@
     }
     for (size_t kind = 0; kind < m_ids.size(); ++kind)
         m_ids[kind] = PstFolderTags[kind] ? EntryDescriptor(PstFolderTags[kind]) : 0;
-    // Inbox and drafts have no store property in the table, so they get fixed ids, while fkOther
-    // stays 0.
+    // The inbox has no store property in the table, so it gets a fixed id, while fkOther stays 0.
     m_ids[fkInbox] = PstInboxID;
-    m_ids[fkDrafts] = PstDraftsID;
+    // The drafts keep the folder that the store names only when the file holds it and no other kind
+    // has the same id: GetFolderKind gives a shared id to the earlier kind, which would turn the
+    // trash or the outbox into drafts. Otherwise they get their fixed id.
+    const uint32_t drafts = m_ids[fkDrafts];
+    const bool shared = std::count(m_ids.begin(), m_ids.end(), drafts) > 1;
+    if (shared || !IsFolderNode(file.Reader(), drafts))
+        m_ids[fkDrafts] = PstDraftsID;
 }
 
 // An entry identifier: 4 bytes of flags, the 16-byte provider id, then the
